The application window also takes requests from outside: the wake and the commands that a later copy of the program sends, and the global keys. The application tests check none of this, so a wrong answer to a waiting copy, a lost command or an error box that holds up the sender would go unnoticed. Please cover these requests: before and after there is a main form, with a handler that raises, and for a wake while the program is minimised. Tests on the fixture's application that need a main form should share one way of setting it up.

The comment at the top of the test file lists what it covers: the error box, the taskbar button, the close request, minimising, the show-at-start switch and the centring. Requests from outside the process are missing from that list, and no test sends one. Yet ui::Application takes three kinds of them through setWakeMessage, setCommandHandler and setHotKeyHandler.

These requests matter because another process waits on two of them. A later copy of the program sends the wake message or a WM_COPYDATA message and probably decides what to do next from the returned LRESULT. If the window returned the wake answer before a main form existed, the later copy would believe its request had been met when nothing had happened. Such a fault leaves every current check green.

The header of the class states the contract closely enough to test. Before there is a main form, both a wake and a command are answered with 0. Afterwards a wake gets its configured answer, and a command gets the same answer unless its handler raises, in which case the sender gets a separate failure answer. I take the expected values from that contract and keep to what it promises.

The natural place for these tests is the existing Application fixture. It already has an application with its own error handler, and WatchingServices records message boxes instead of opening them. A second fixture would repeat that arrangement, and starting a real second process would add timing problems without checking anything more about the window. SendMessageW to app.handle() goes to the same window procedure and gives the answer back directly.

The fixture therefore gets two small senders. sendWake sends the registered message with zero parameters. sendCommand fills a COPYDATASTRUCT with a tag and UTF-16 text, and counts the bytes of the text without a terminator. That is the plain reading of a counted buffer, but the real sender's convention, probably in platform/single_copy.h, still has to be checked against it.

The message number comes from RegisterWindowMessageW, as the contract says the real one does, under a name used only by the tests. The two answers are 41 for success and 43 for a failed command. Both differ from 0 and from each other, so a comparison cannot pass because two different outcomes happen to share a value.

Most of the new tests turn on whether there is a main form. Four existing tests already write the same two calls for it, a create with smallForm("Main") and then app.setMainForm. I move that pair into makeMain, which leaves the form hidden as those calls do, and use it in old and new tests alike. In the two tests that also make an "Other" form, the main form is now set before the other one is created, which should make no difference to the behaviour they check.

The message-loop test stays as it is. It creates its own application, named loop, on each pass, whereas makeMain serves the fixture's app. Giving the helper an extra parameter for that single case would make every other call longer for little gain.

For the first example, take a wake sent with no main form. Today nothing sends it, so an answer of 41 at that moment would pass unnoticed. With the new test, sendWake must return 0 and the counter must stay at 0. After makeMain, two wakes must each return 41 and the counter must reach 1 and then 2. I call processMessages before reading the counter, because the contract says the handler runs as an event and does not say that it finishes before the answer.

For the second example, take the command "next" with a handler that throws "I/O error 5". The answer must be 43, and services.boxes must still be empty when SendMessageW returns. Only after processMessages may there be one box, with the text "I/O error 5." including the added full stop. The empty check in between is the important one: a modal box opened during the message would keep the sender waiting until the user closed it. The handler then stops failing, the same command must return 41, and the number of boxes must stay at 1.

A wake that raises differs, because its answer does not depend on the outcome. The test expects 41 together with a box owned by the application window. It does not say whether the box opens before or after the answer, since the contract settles that order only for commands.

The text of a command needs more than an ASCII word, because the window converts UTF-16 to UTF-8. I send a file name with four Cyrillic letters and compare it with the exact UTF-8 bytes, written as escapes so that the encoding of the source file plays no part. WM_COPYDATA with a different tag must not run the handler or open a box. I leave its answer unchecked, because the contract does not define one.

The global keys reach the window as posted messages, so the test posts WM_HOTKEY with ids 1, 2 and 1 and then calls processMessages. The handler raises for id 2. The recorded ids must still be 1, 2, 1, and there must be exactly one box, which shows both that the id is passed on and that an error in one key does not stop the next. Registering real hot keys would make the test depend on which combinations the machine has free.

The last case joins two features: the wake handler calls app.restore() while the program is minimised. The existing minimise test restores through SC_RESTORE, but a later copy can only send the wake, so this is a different way back. After it, minimized() and IsIconic must be false and the main form must be visible again. Finally, the comment at the top of the file has to name the new subject, and the standard headers for strings and vectors are included directly, because the new code uses both types by name.

@@ -1,6 +1,7 @@
 // The application object: the error message box, the taskbar button and the
 // window that carries it, the close request and minimising through it, the
-// show-at-start switch and the centring of a form's first showing.
+// show-at-start switch, the centring of a form's first showing, and the
+// requests from outside: a later copy's wake and commands, and the global keys.
 #include "support/temp_folder.h"
 #include "support/win_test_support.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using app::TForm1;
 
@@ -36,6 +39,28 @@
         while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
     }
+
+    // Makes form the main form of the application, not shown yet.
+    void makeMain(ui::Form& form) {
+        form.create(smallForm("Main"));
+        app.setMainForm(form);
+    }
+
+    // What a later copy of the program sends, and the answer it gets: the wake,
+    // and a command, tagged with the wake message, its text UTF-16 with no
+    // terminator.
+    LRESULT sendWake() { return SendMessageW(app.handle(), wakeMessage, 0, 0); }
+    LRESULT sendCommand(ULONG_PTR tag, std::wstring text) {
+        COPYDATASTRUCT data{};
+        data.dwData = tag;
+        data.cbData = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        data.lpData = text.data();
+        return SendMessageW(app.handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    }
+
+    static constexpr LRESULT kWakeAnswer = 41;
+    static constexpr LRESULT kCommandFailed = 43;
+    const UINT wakeMessage = RegisterWindowMessageW(L"ApplicationTestWakeRequest");
 
     support::TempFolder folder;
     wintest::WatchingServices services{folder.path() + "murvane.exe"};
@@ -63,6 +88,43 @@
     EXPECT_TRUE(IsWindowEnabled(form.handle()));
     EXPECT_TRUE(recordedErrors().empty());
     form.hide();
+}
+
+// A request from outside that fails: its sender is answered all the same, and
+// the user sees the box of any other error.
+TEST_F(Application, AWakeThatRaisesIsAnsweredAndItsErrorIsShown) {
+    ui::Form main;
+    makeMain(main);
+    app.setWakeMessage(wakeMessage, kWakeAnswer, [] { throw std::runtime_error("I/O error 5"); });
+
+    EXPECT_EQ(sendWake(), kWakeAnswer);
+    app.processMessages();
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].owner, app.handle());
+    EXPECT_EQ(services.boxes[0].text, "I/O error 5.");
+}
+
+TEST_F(Application, ACommandThatRaisesShowsItsErrorOnceTheSenderHasItsAnswer) {
+    ui::Form main;
+    makeMain(main);
+    bool failing = true;
+    app.setWakeMessage(wakeMessage, kWakeAnswer, [] {});
+    app.setCommandHandler(kCommandFailed, [&](const std::string&) {
+        if (failing) throw std::runtime_error("I/O error 5");
+    });
+
+    EXPECT_EQ(sendCommand(wakeMessage, L"next"), kCommandFailed);
+    EXPECT_TRUE(services.boxes.empty());  // a box by now would have kept the sender waiting
+    app.processMessages();
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].owner, app.handle());
+    EXPECT_EQ(services.boxes[0].text, "I/O error 5.");
+    EXPECT_EQ(services.boxes[0].caption, app.title());
+
+    failing = false;
+    EXPECT_EQ(sendCommand(wakeMessage, L"next"), kWakeAnswer);
+    app.processMessages();
+    EXPECT_EQ(services.boxes.size(), 1u);
 }
 
 TEST(ApplicationObject, ANestedApplicationHandsBackToTheOneBeforeIt) {
@@ -141,8 +203,7 @@
 
 TEST_F(Application, TheCloseRequestsOfTheTaskbarButtonAndTheCloseBoxGoToTheMainForm) {
     ui::Form main;
-    main.create(smallForm("Main"));
-    app.setMainForm(main);
+    makeMain(main);
     main.show();
     int closes = 0;
     main.onClose = [&](ui::Component* sender, ui::CloseAction& action) {
@@ -167,9 +228,8 @@
 
 TEST_F(Application, ClosingAnotherFormOnlyHidesIt) {
     ui::Form main, other;
-    main.create(smallForm("Main"));
+    makeMain(main);
     other.create(smallForm("Other"));
-    app.setMainForm(main);
     other.show();
     SendMessageW(other.handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(other.visible());
@@ -178,8 +238,7 @@
 
 TEST_F(Application, TheMinimiseBoxMinimisesToTheTaskbarButtonAndRestoringBringsTheFormBack) {
     ui::Form main;
-    main.create(smallForm("Main"));
-    app.setMainForm(main);
+    makeMain(main);
     main.show();
 
     SendMessageW(main.handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -196,11 +255,26 @@
     main.hide();
 }
 
+TEST_F(Application, AWakeCanBringTheMinimisedProgramBack) {
+    ui::Form main;
+    makeMain(main);
+    app.setWakeMessage(wakeMessage, kWakeAnswer, [&] { app.restore(); });
+    main.show();
+    SendMessageW(main.handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(app.minimized());
+
+    EXPECT_EQ(sendWake(), kWakeAnswer);
+    app.processMessages();
+    EXPECT_FALSE(app.minimized());
+    EXPECT_FALSE(IsIconic(app.handle()));
+    EXPECT_TRUE(IsWindowVisible(main.handle()));
+    main.hide();
+}
+
 TEST_F(Application, ActivatingTheApplicationWindowHandsTheActivationToTheMainForm) {
     ui::Form main, other;
-    main.create(smallForm("Main"));
+    makeMain(main);
     other.create(smallForm("Other"));
-    app.setMainForm(main);
     main.show();
     other.show();
     other.hide();  // the window in front goes; the activation falls back to the owner
@@ -208,6 +282,49 @@
     app.processMessages();
     EXPECT_EQ(GetForegroundWindow(), main.handle());
     main.hide();
+}
+
+TEST_F(Application, AWakeIsTakenOnlyOnceThereIsAMainForm) {
+    int wakes = 0;
+    app.setWakeMessage(wakeMessage, kWakeAnswer, [&] { ++wakes; });
+    EXPECT_EQ(sendWake(), 0);
+    app.processMessages();
+    EXPECT_EQ(wakes, 0);
+
+    ui::Form main;
+    makeMain(main);
+    for (int expected : {1, 2}) {
+        EXPECT_EQ(sendWake(), kWakeAnswer);
+        app.processMessages();
+        EXPECT_EQ(wakes, expected);
+    }
+}
+
+TEST_F(Application, ACommandRunsWithItsTextOnlyOnceThereIsAMainForm) {
+    std::vector<std::string> commands;
+    app.setWakeMessage(wakeMessage, kWakeAnswer, [] {});
+    app.setCommandHandler(kCommandFailed, [&](const std::string& text) { commands.push_back(text); });
+    EXPECT_EQ(sendCommand(wakeMessage, L"next"), 0);
+    app.processMessages();
+    EXPECT_TRUE(commands.empty());
+
+    ui::Form main;
+    makeMain(main);
+    EXPECT_EQ(sendCommand(wakeMessage, L"next"), kWakeAnswer);
+    EXPECT_EQ(sendCommand(wakeMessage, L"\u041E\u0431\u043E\u0438.jpg"), kWakeAnswer);
+    EXPECT_EQ(commands, (std::vector<std::string>{"next", "\xD0\x9E\xD0\xB1\xD0\xBE\xD0\xB8.jpg"}));
+}
+
+TEST_F(Application, DataWithAnotherTagIsNoCommand) {
+    ui::Form main;
+    makeMain(main);
+    int commands = 0;
+    app.setWakeMessage(wakeMessage, kWakeAnswer, [] {});
+    app.setCommandHandler(kCommandFailed, [&](const std::string&) { ++commands; });
+    sendCommand(wakeMessage + 1, L"next");
+    app.processMessages();
+    EXPECT_EQ(commands, 0);
+    EXPECT_TRUE(services.boxes.empty());
 }
 
 TEST_F(Application, TheMessageLoopShowsTheMainFormOnlyWhenTheSwitchIsOn) {
@@ -226,6 +343,23 @@
     }
 }
 
+TEST_F(Application, AGlobalKeyRunsTheHandlerWithItsIdAndAnErrorStopsNoLaterKey) {
+    ui::Form main;
+    makeMain(main);
+    std::vector<int> keys;
+    app.setHotKeyHandler([&](int id) {
+        keys.push_back(id);
+        if (id == 2) throw std::runtime_error("I/O error 5");
+    });
+    for (int id : {1, 2, 1}) {  // posted, as the system does
+        PostMessageW(app.handle(), WM_HOTKEY, static_cast<WPARAM>(id), MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_RIGHT));
+    }
+    app.processMessages();
+    EXPECT_EQ(keys, (std::vector<int>{1, 2, 1}));
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].text, "I/O error 5.");
+}
+
 TEST_F(Application, AFormIsCentredOnTheScreenTheFirstTimeItIsShownOnly) {
     TForm1 form;
     form.show();
